When the correlation matrix is not positive definite, the refusal names only one variable and says to check the correlations. A user who mistyped one figure cannot tell from that which correlation to look at, or which values would be possible. The refusal should also list each correlation whose change alone would make the matrix possible, with the range it must lie in and the value given. If no single change is enough, it should say so. The existing wording should stay at the start of the message, and accepted matrices must give the same results as now.

The present refusal comes from inside Cholesky. The loop works through the rows, and at the first pivot d that is not greater than kMin_pivot it calls Refuse with a text that contains name(j), the label of the row being factored. That label is all the user learns. The text says the contradiction shows at that variable and asks for the correlations to be checked, without naming a correlation or a permissible value.

The row is also a weak clue. A failed pivot at row j means that row j contradicts the rows before it, taken together. The wrong figure may be any correlation in that leading block, including one between two earlier variables. If the same variables are listed in another order, the same mistake can be reported at a different name. The user needs to know about pairs, whereas the factorization only knows about rows.

Take three variables A, B and C, with 0.8 for A and B, 0.6 for A and C, and -0.6 for B and C, where the last was probably meant to be positive. The pivots are 1, then 0.36, then 1 - 0.36 - 3.24 = -2.6, so today's message says the contradiction shows at C. Two correlations involve C, and the one between A and B could equally be the wrong one. Nothing in the message helps to choose.

What can be computed exactly is the range of one correlation when every other entry is kept. I put the two variables of the pair last and factor everything except the final one. The last pivot is then a quadratic in the free correlation. With v the forward-solved row of the last variable, room = 1 - v'v and mid the dot product of v with the other variable's row of the factor, the pivot is positive exactly when the correlation lies within l_aa sqrt(room) of mid. If the rest of the matrix is already contradictory, or room is not above kMin_pivot, no value of this correlation can help.

For the example, this gives the pair A and B a range from -1 to 0.28, the pair A and C a range from -0.96 to 0, and the pair B and C a range from 0 to 0.96. The new message keeps its present sentences and then lists those three pairs with the given values 0.8, 0.6 and -0.6. The user sees that -0.6 is outside a range that contains 0.6, and the sign slip becomes obvious.

A simpler design would report only the pair at which row j uses up its variance, because its range can be read from the partial row already computed. I reject it because it still depends on the order of the variables, and it would accuse the last figure entered when an earlier one may be at fault. Trying every pair against the whole matrix does not have that bias. It also makes the claim stronger: changing that one correlation is enough for the complete matrix, and not just for the block factored so far.

There is also the case where no pair qualifies. With four variables and every correlation at -0.6, any three of them are already impossible together, because the third pivot is 1 - 0.36 - 1.44 = -0.8. Changing one pair leaves a contradictory triple untouched. Today the refusal stops at the third variable and gives no hint that the trouble is wider. The new text says that no change of a single correlation is enough and that at least two must change.

To test sub-matrices, the factorization must be able to fail without throwing. I could leave Cholesky as it is and catch ERefused_input for each pair, but that would use an exception for an ordinary answer and build a message only to discard it. Instead Cholesky fills a matrix passed by reference and returns n on success, or the index of the row whose pivot failed. It then needs no labels, so the template parameter goes, and the wording of the refusal moves to Check_correlation_matrix, which has the names.

The arithmetic of the factorization stays as it is: the same pivot, the same comparison with kMin_pivot and the same order of operations. A matrix accepted today is therefore accepted tomorrow with the same factor, and one refused today is still refused with ERefused_input. Build_conditional_model factors the leading m x m block again for the covariates. That block goes through the same steps as the first m rows of the whole matrix, so it cannot fail once the whole has passed, and its return value can be ignored with a comment saying why.

The limits need care when they are printed. In the example, one limit is 0.48 - 0.48, which may come out as a tiny residue of rounding instead of 0, and Number_text would print that residue in exponent form. I round both limits to ten decimals, in line with the ten significant digits of Number_text, and add 0 so that a negative zero does not print with a sign. The half-width is above 1E-10, because both factors exceed the square root of kMin_pivot, so the two limits do not collapse into one.

The limits are open, hence the words "strictly between". A correlation of exactly 0.96 for B and C makes the matrix singular and is refused. A value inside the range but extremely close to a limit can also be refused, because the pivot must exceed 1E-10 and not merely 0. I accept this instead of shrinking the printed range: a limit of 0.96 is easier to recognise, and a difference of that size does not matter for correlations copied from a paper.

The extra work happens only on the way to a refusal. It costs one factorization per pair, and with at most five covariates and two tasks there are at most 21 pairs. The fuzz target calls Build_conditional_model and will go through this path for refused inputs, which is cheap at that size. The message can become long when many pairs qualify. I prefer the complete list to a cut one, since a shortened list could omit the figure that was mistyped. Whether every front end wraps a long message still has to be checked.

Tests should pin the three-variable example: the refusal still begins with the present sentences and then carries the three pairs with their limits, including a plain 0. Replacing one value by a figure well inside its range, such as 0.6 for B and C, should make Check_correlation_matrix accept the matrix. The four-variable case at -0.6 should give the sentence about at least two changes.

Two further checks are worthwhile. Listing A, B and C in another order should give the same ranges for the same pairs, although the variable at which the contradiction shows may differ. The existing tests of predictions, residual figures and leverage should pass unchanged, since the solved vectors come from the same factor. A test that compares the whole refusal text for equality would need the longer text, but one that looks for the present wording inside it would not.

@@ -15,6 +15,7 @@
 #include "stats/conditional_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "stats/metrics_papers.h"
 
@@ -37,19 +38,16 @@
            Number_text(v.Sd) + ").");
 }
 
-// Lower-triangular L with L L' = the leading n x n block of r; `name(k)` labels row k.
-// Refuses a matrix that is not positive definite.
-template <typename tName>
-std::vector<std::vector<Extended>> Cholesky(const std::vector<std::vector<Extended>>& r,
-                                            std::size_t n, tName&& name) {
-  std::vector<std::vector<Extended>> l(n, std::vector<Extended>(n, 0));
+// Sets l to the lower-triangular L with L L' = the leading n x n block of r. Returns n,
+// or, when the block is not positive definite, the first row whose pivot shows it (l is
+// then incomplete).
+std::size_t Cholesky(const std::vector<std::vector<Extended>>& r, std::size_t n,
+                     std::vector<std::vector<Extended>>& l) {
+  l.assign(n, std::vector<Extended>(n, 0));
   for (std::size_t j = 0; j < n; ++j) {
     Extended d = r[j][j];
     for (std::size_t k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
-    if (!(d > kMin_pivot))
-      Refuse("The correlation matrix is not positive definite: no variables can have these "
-             "correlations together (the contradiction shows at " + name(j) +
-             "). Check the correlations.");
+    if (!(d > kMin_pivot)) return j;
     l[j][j] = std::sqrt(d);
     for (std::size_t i = j + 1; i < n; ++i) {
       Extended s = r[i][j];
@@ -57,7 +55,7 @@
       l[i][j] = s / l[j][j];
     }
   }
-  return l;
+  return n;
 }
 
 // w = L^-1 v (forward substitution).
@@ -76,6 +74,66 @@
   Extended s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// The open range a correlation must lie in.
+struct tCorrelation_range {
+  Extended Low = 0;
+  Extended High = 0;
+};
+
+// A limit of a range to ten decimals, so that a rounding residue shows as 0 (the sum
+// turns a negative zero into a plain one).
+Extended Rounded_limit(Extended x) {
+  constexpr Extended kScale = 1E10L;
+  return std::round(x * kScale) / kScale + 0;
+}
+
+// The range of the correlation of variables a and b that makes the whole of r positive
+// definite, every other entry as given; none when no value does. With a and b put last
+// and L the factor of all variables but b, the pivot of b is
+//   room - ((r_ab - mid) / l_aa)^2,  v = L^-1 r_b,  room = 1 - v'v,  mid = v' l_a,
+// so that r_ab must lie within l_aa sqrt(room) of mid.
+std::optional<tCorrelation_range> Admissible_range(
+    const std::vector<std::vector<Extended>>& r, std::size_t a, std::size_t b) {
+  const std::size_t n = r.size();
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < n; ++k)
+    if (k != a && k != b) order.push_back(k);
+  order.push_back(a);
+  std::vector<std::vector<Extended>> rest(n - 1, std::vector<Extended>(n - 1, 0));
+  for (std::size_t i = 0; i < n - 1; ++i)
+    for (std::size_t k = 0; k < n - 1; ++k) rest[i][k] = r[order[i]][order[k]];
+  std::vector<std::vector<Extended>> l;
+  if (Cholesky(rest, n - 1, l) < n - 1) return std::nullopt;
+
+  std::vector<Extended> r_b(n - 2);
+  for (std::size_t i = 0; i < n - 2; ++i) r_b[i] = r[b][order[i]];
+  const std::vector<Extended> v = Forward_solve(l, r_b);
+  const Extended room = r[b][b] - Dot(v, v);
+  if (!(room > kMin_pivot)) return std::nullopt;
+  // Dot runs over v, which leaves out the last entry of a's row, l_aa.
+  const Extended mid = Dot(v, l.back());
+  const Extended half = l.back().back() * std::sqrt(room);
+  return tCorrelation_range{Rounded_limit(mid - half), Rounded_limit(mid + half)};
+}
+
+// For the refusal of a matrix that is not positive definite: every correlation whose
+// change alone would mend it, with its range and the value given.
+std::string Single_changes_text(const std::vector<std::vector<Extended>>& r,
+                                const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::optional<tCorrelation_range> range = Admissible_range(r, j, i);
+      if (!range) continue;
+      text += (text.empty() ? "" : "; ") + names[j] + " and " + names[i] +
+              ", strictly between " + Number_text(range->Low) + " and " +
+              Number_text(range->High) + " (" + Number_text(r[i][j]) + ")";
+    }
+  if (text.empty())
+    return " No change of a single correlation is enough: at least two must change.";
+  return " Changing one of these alone, the others as given, is enough: " + text + ".";
 }
 
 }  // namespace
@@ -106,7 +164,12 @@
                " must lie strictly between -1 and 1 (" + Number_text(v) + ").");
     }
   }
-  Cholesky(r, n, [&names](std::size_t k) { return names[k]; });
+  std::vector<std::vector<Extended>> l;
+  const std::size_t row = Cholesky(r, n, l);
+  if (row < n)
+    Refuse("The correlation matrix is not positive definite: no variables can have these "
+           "correlations together (the contradiction shows at " + names[row] +
+           "). Check the correlations." + Single_changes_text(r, names));
 }
 
 tConditional_model Build_conditional_model(const tConditional_inputs& in,
@@ -147,7 +210,9 @@
   model.M = static_cast<int>(m);
   model.Df = in.N - static_cast<std::int32_t>(m) - 1;
 
-  const auto l = Cholesky(r, m, [&names](std::size_t k) { return names[k]; });
+  // The whole matrix has passed the check, so its leading block cannot fail here.
+  std::vector<std::vector<Extended>> l;
+  Cholesky(r, m, l);
   std::vector<Extended> u(m);
   for (std::size_t i = 0; i < m; ++i)
     u[i] = (in.Covariates[i].Case - in.Covariates[i].Mean) / in.Covariates[i].Sd;
